When a module's buffer is too small, the player cuts the page URL, the parameter list or a resource or movie URL, but the printed line does not say so. GetPageUrl prints the whole URL, GetParameters prints the full number of pairs, and the URL lists print a shortened URL as if it were complete. The lines of these services should state that the answer was cut and how much of it arrived. For parameters they should also give how many pairs arrived whole. Lines for complete answers, return values and buffer contents must stay as they are.

The printed lines are how someone running the player learns what the module received. CopyText and CopyBytes both shorten the data to size - 1 bytes when it does not fit, which is what the interface asks for. Both return void, so the fact that something was dropped is lost the moment they return. The services then print their lines without knowing about it.

The three affected lines mislead in different ways. GetPageUrl prints page.c_str(), the whole URL, and its comment admits that this happens even when the buffer took only the start. GetParameters prints manifest.parameters.size(), which counts what the manifest holds and not what was delivered. AnswerUrl prints the buffer, so a shortened URL appears with no sign that it is shortened.

This can happen with real sizes. The module's interface fixes 4096 bytes for a movie URL and 8192 bytes for the page URL, the parameter list and a resource URL. Parameter values are free text and can be long, so the parameter list is probably the first to outgrow its buffer. A title that then misbehaves after being saved gives no hint in the output about the cause.

The smallest source of truth is the copy itself, so I let CopyText and CopyBytes return the number of bytes they copied, not counting the terminating NUL or the cleared remainder. When the buffer is null or the size is not positive, they return 0, because nothing arrives. The alternative is to repeat the size - 1 arithmetic in each service, but then the printed claim could drift away from what the copy really does. The bytes written to the buffer do not change.

A helper, CutNote, turns the copied and the whole length into a suffix for the line. It returns an empty string when everything arrived, so the line of a complete answer keeps its present text exactly. That matters because somebody may compare the player's output, and only lines about cut answers should look different. I put the note at the end so that the existing start of each line also remains recognisable.

Take a buffer size of 4 and the resource URL text "abcdef" at index 0. Today CopyText delivers "abc" and the line reads "GetResourceUrl(0) -> abc". With the new code CopyText returns 3, the whole length is 6, and the line reads "GetResourceUrl(0) -> abc (cut to 3 of 6 bytes)". With a size of 7, all six characters and the NUL fit, so the line is "GetResourceUrl(0) -> abcdef" both before and after.

For GetPageUrl I keep printing the whole URL instead of switching to the buffer. The full text is useful to the reader, and the note now tells how much of it reached the module. AnswerUrl keeps printing the buffer for the same reason of leaving existing text alone. The two styles differ, but the note makes either one unambiguous, and making them uniform is not needed here.

The parameter list needs more than a byte count, because a reader thinks in pairs. CutPairsNote walks manifest.parameters and adds up each name, its NUL and its value. A pair counts as whole when the end of its value text lies within the copied bytes. The value's own NUL need not be among them, since CopyBytes always leaves a NUL after the copied part. The loop does not stop at the first pair that fails, because it also has to find the total length.

The end of the list is the subtle part. The declared format is name, NUL, value, NUL and so on, followed by an empty name. A plain comparison with the size of the string from ParameterList would report a cut when only the final NUL failed to be copied, although the cleared last byte of the buffer supplies exactly that NUL. I therefore compare with the position where the closing empty name starts. If the copied bytes reach that position, the module gets a complete list and no note is due.

Take the pairs a=1 and bb=22. They occupy 4 and 6 bytes, so the closing empty name starts at position 10. With a buffer of 8 bytes, 7 bytes are copied, and the module sees bb with an empty value, yet today's line says "GetParameters -> 2 pairs". The new line says "GetParameters -> 2 pairs, 1 of them whole (cut to 7 of 10 bytes)". With 10 bytes, both values are intact but there is no room for the closing empty name, so the line ends in ", 2 of them whole (cut to 9 of 10 bytes)". With 11 bytes the list is complete and the line stays as it is today.

Nothing that the module receives changes. The services in question still return 1 after copying, and AnswerUrl makes no copy for an index outside the list. The host only passes session.Services() and session.Context() to the save entry, so it needs no adjustment. The file's opening comment and the comment in GetPageUrl describe the printed lines, so both should mention the new information.

A test should call the services through the table with small buffers and capture standard output. It should pin down the size just below and just at a complete fit for a URL, and the sizes 8, 10 and 11 for the two pairs above. It should also check that the buffer contents match the present behaviour in those cases. Finally, it should confirm that an answer that fits prints a line without any suffix, since that is the promise most likely to be broken by a later change.

@@ -3,7 +3,7 @@
  * table with the service functions, and the session's own address travels through the module as
  * the context, from which a service gets the session and its manifest back. Text is cut to the
  * caller's buffer, files are copied from local ones, and each service prints a line about its
- * answer.
+ * answer. When the buffer took only the start of a text, the line says how much of it arrived.
  */
 #include "hosts/player/PlayerServices.h"
 
@@ -15,30 +15,62 @@
 
 namespace {
 
-// Copies the text into the module's buffer, cut to fit, NUL-terminated.
-void CopyText(const std::string& text, char* buffer, int size) {
+// Copies the text into the module's buffer, cut to fit, NUL-terminated. Returns how many bytes of
+// the text arrived, the NUL not counted.
+std::size_t CopyText(const std::string& text, char* buffer, int size) {
     // Without room for even the NUL the buffer is left untouched; the subtraction below relies on
     // a size of at least 1.
     if (buffer == nullptr || size <= 0)
-        return;
+        return 0;
     const std::size_t room = static_cast<std::size_t>(size) - 1;
     // With a size of 4, "abcdef" arrives as "abc" and its NUL.
     const std::size_t length = text.size() < room ? text.size() : room;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+    return length;
 }
 
 // Copies bytes that may hold NULs (the parameter list), cut to fit; the last
-// byte of the buffer is always a NUL.
-void CopyBytes(const std::string& bytes, char* buffer, int size) {
+// byte of the buffer is always a NUL. Returns how many of the bytes arrived,
+// the cleared ones not counted.
+std::size_t CopyBytes(const std::string& bytes, char* buffer, int size) {
     if (buffer == nullptr || size <= 0)
-        return;
+        return 0;
     const std::size_t room = static_cast<std::size_t>(size) - 1;
     const std::size_t length = bytes.size() < room ? bytes.size() : room;
     std::memcpy(buffer, bytes.data(), length);
     // The length is at most size - 1, so at least one byte is cleared, and a short list is
     // followed by NULs up to the buffer's end.
     std::memset(buffer + length, 0, static_cast<std::size_t>(size) - length);
+    return length;
+}
+
+// What a service's line ends with when only the start of the answer arrived. Empty for a whole
+// answer, whose line needs no remark.
+std::string CutNote(std::size_t copied, std::size_t whole) {
+    if (copied >= whole)
+        return std::string();
+    return " (cut to " + std::to_string(copied) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// The same for the parameter list, led by the number of pairs that arrived whole.
+std::string CutPairsNote(const TitleManifest& manifest, std::size_t copied) {
+    std::size_t wholePairs = 0;
+    std::size_t end = 0;
+    for (const std::pair<std::string, std::string>& parameter : manifest.parameters) {
+        // The end of the value's text. Its NUL need not be among the copied bytes, as the buffer
+        // always holds one after them.
+        end += parameter.first.size() + 1 + parameter.second.size();
+        if (end <= copied)
+            ++wholePairs;
+        // Past the value's NUL, to the next name.
+        ++end;
+    }
+    // Here the empty name that closes the list starts. Once the copy reaches this point, the NUL
+    // after the copied bytes closes the list, so nothing is missing.
+    if (copied >= end)
+        return std::string();
+    return ", " + std::to_string(wholePairs) + " of them whole" + CutNote(copied, end);
 }
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
@@ -57,16 +89,19 @@
 
 int LUDOBOX_STDCALL GetPageUrl(LbHostContext context, char* buffer, int size) {
     const std::string& page = PlayerSession::From(context).Manifest().pageUrl;
-    CopyText(page, buffer, size);
-    // Prints the whole URL, even when the buffer took only its start.
-    Say("GetPageUrl -> %s", page.c_str());
+    const std::size_t copied = CopyText(page, buffer, size);
+    // Prints the whole URL, even when the buffer took only its start; the note then tells how
+    // much of it the module got.
+    Say("GetPageUrl -> %s%s", page.c_str(), CutNote(copied, page.size()).c_str());
     return 1;
 }
 
 int LUDOBOX_STDCALL GetParameters(LbHostContext context, char* buffer, int size) {
     const TitleManifest& manifest = PlayerSession::From(context).Manifest();
-    CopyBytes(ParameterList(manifest), buffer, size);
-    Say("GetParameters -> %u pairs", static_cast<unsigned>(manifest.parameters.size()));
+    const std::size_t copied = CopyBytes(ParameterList(manifest), buffer, size);
+    // The count is the manifest's; the note tells how many of the pairs a short buffer took.
+    Say("GetParameters -> %u pairs%s", static_cast<unsigned>(manifest.parameters.size()),
+        CutPairsNote(manifest, copied).c_str());
     return 1;
 }
 
@@ -112,8 +147,11 @@
         Say("%s(%d) -> none", service, static_cast<int>(index));
         return 0;
     }
-    CopyText(urls[static_cast<std::size_t>(index)], buffer, size);
-    Say("%s(%d) -> %s", service, static_cast<int>(index), buffer);
+    const std::string& url = urls[static_cast<std::size_t>(index)];
+    const std::size_t copied = CopyText(url, buffer, size);
+    // Prints the URL as the module got it, with a note when that is only its start.
+    Say("%s(%d) -> %s%s", service, static_cast<int>(index), buffer,
+        CutNote(copied, url.size()).c_str());
     return 1;
 }
 
